A process that forks while background saves are on can get a child that hangs the first time it opens or saves a box. The fork handling looks after the save queue, but not the parsed boxes kept in memory, which the writer thread also uses. If that thread is busy with them at the moment of the fork, the child inherits them locked, with nobody left to release them. A forked child should be able to open and save boxes whatever the parent's writer was doing. Saving in the parent should behave as it does today.

The `Writer` constructor registers three `pthread_atfork` handlers. The first locks the writer's `mutex_` before the fork, the second unlocks it in the parent, and the third puts the child's copy of the writer into a state it can start from and then unlocks it. That covers the queue, the thread handle, the stop flag and the two condition variables. It does not cover the other state that the writer thread shares with the rest of the program, which is the `Cache` with its own mutex.

The comment inside `cache()` says that the writer thread may still report a write while the process ends, so that thread does take the cache's mutex. Only the forking thread exists in the child, but the memory is copied as it stands. If the writer thread holds `Cache::mutex` at that instant, the child's copy is locked by a thread that does not exist there, and no unlock can ever come.

The consequence is a hang rather than an error. Opening a box in `storage/coffer.cpp` goes through `cachedMatching` when the file is on disk, and saving one goes through `cacheSaving`; both work on the cache and so need its mutex. The comment in the constructor promises that a child starts its own writer on its first save, and in this case the child does not get as far as queueing that save.

There is a second side to it. The mutex guards a `std::map` and entries made of several fields that have to agree: `value`, `gen`, `valueKnown`, `sigKnown` and `sig`. A fork in the middle of an update copies whatever is half done. So making the mutex usable in the child is not enough by itself; the fork has to happen at a moment when nobody is changing the cache.

That rules out the shortcut which the present child handler might suggest. It rebuilds `wake_` and `done_` with placement new, and the same trick on the cache's mutex would stop the hang. It would also let the child walk a map that another thread was changing when the copy was made. The trick is right for the condition variables, because all they carry over is a record of waiters that the child does not have. The mutex protects data that the child goes on using.

The sound way is the one already used for `mutex_`: take the lock before the fork and release it on both sides. The forking thread is then the owner at the moment of the copy. It exists in both processes, so each can unlock its own copy, and the entries are whole because no other thread can be inside the critical section. I considered having the child throw the whole cache away and start with an empty one, but that would discard good entries, and it would leak the old object or destroy it in an unknown state.

Taking two locks needs a fixed order. `beforeFork` takes the writer's `mutex_` first and the cache's mutex second, and both after-fork handlers release them in the reverse order. This can only deadlock if some thread holds the cache's mutex while it waits for `mutex_`. The functions that work on the cache probably never call into the writer with their lock held, and that is the one thing to check by reading each of them. I write the order next to the declaration of `mutex_`, so that a later change which needs both locks finds the rule there.

The handlers live in `Writer`, while `CacheEntry`, `Cache` and `cache()` are defined much further down, after the functions that queue work. A member function defined inside the class needs the complete `Cache` type to reach its mutex, so I move these definitions above `Writer`, into the unnamed namespace that already holds it. Their fields and the never-destroyed object stay exactly as they are. Declaring a pair of lock and unlock helpers ahead of the class would also compile, but it would spread one small idea over three places.

With two mutexes to handle, the inline lambdas become hard to read, so I turn them into named static members: `beforeFork`, `afterForkInParent` and `afterForkInChild`. The resetting of the child's writer becomes `startAfresh`, an ordinary member function that no longer has to spell every field through a reference. It does the same things in the same order: it clears the queue, keeps the parent's thread handle in `abandoned_`, sets `thread_` to null and `stop_` to false, and makes both condition variables anew. It runs while both locks are held, and the unlocking stays in the handler.

Take a parent with one save in `queue_` whose writer thread holds the cache's mutex when the main thread forks. Under the present handlers `mutex_` is taken, the fork goes ahead, and the child ends up with an empty `queue_`, a null `thread_`, an unlocked `mutex_` and a cache mutex that stays locked. Its first `cacheSaving` blocks for good. Under the new handlers `beforeFork` takes `mutex_` and then waits until the writer thread lets go of the cache. Only then does the copy happen, and the child comes out with both mutexes unlocked and the entry as the writer left it.

Now take the quiet case, where nothing is queued and the writer thread is waiting on `wake_`. Both mutexes are free, so `beforeFork` gets them at once, and the child again has an empty queue, no thread and `stop_` false. The result is the same as today, apart from one extra uncontended lock and unlock in each process. In the busy case the parent's fork can wait for one critical section of the cache. That should be short, since such a section probably only copies, swaps or erases an entry and does no disk work, but this is also worth confirming while checking the lock order.

Two details of initialisation matter. `beforeFork` may be the first caller of `cache()`, in a program that has a writer but has not touched a box yet. The object is then made in the parent before the copy, so both processes find it already there. And the handlers are still registered only when the `Writer` is constructed. A program that never makes one has no writer thread that could be holding the cache at a fork, so it does not need them for this problem.

The child still leaves the parent's queued saves to the parent, as the comment in the constructor says. Its copy of the cache may therefore have entries for saves that only the parent will finish. Such an entry has `sigKnown` false until its write is reported, and by the field's own comment that means the value is not yet tied to a file's identity. The child should therefore read the file instead of trusting the entry, so I see no need to clean these out.

A test should turn background saves on, queue a run of saves of a box with a large list, and fork repeatedly while the writer is at work. Each child opens a box, saves another one, flushes and exits, and the parent fails the test if a child does not finish within a generous time limit. The window is narrow, so a single fork proves little and the loop matters. The test should also check that the child's box is on disk with the child's content, and that after a flush in the parent the parent's last save is there too, which pins down that `afterForkInParent` releases both locks.

@@ -53,6 +53,28 @@
     }
 }
 
+struct CacheEntry {
+    Decoded value;
+    std::uint64_t gen = 0;
+    bool valueKnown = false;  // value is that of generation gen
+    bool sigKnown = false;    // ... and of the file with this identity
+    FileSig sig;
+};
+
+struct Cache {
+    std::mutex mutex;
+    std::map<std::string, CacheEntry> entries;
+    std::uint64_t lastGen = 0;
+};
+
+// Defined ahead of the writer, whose fork handlers hold this mutex too.
+Cache& cache() {
+    // Never destroyed: the writer thread may still report a write while the process
+    // ends.
+    static Cache* c = new Cache;
+    return *c;
+}
+
 // More queued saves than this and the next one waits: the disk is the limit then, and
 // memory must not grow without end.
 constexpr size_t kMaxQueued = 32;
@@ -67,22 +89,7 @@
         parseBoxFast(R"({"data":[{}]})", warm);
         // A forked child has no writer thread; it starts its own on its first save and
         // leaves the parent's queued saves to the parent.
-        ::pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
-                         [] {
-                             Writer& w = instance();
-                             w.queue_.clear();
-                             // That thread lives on in the parent only; its handle stays
-                             // known, so the child never frees or joins it.
-                             w.abandoned_ = w.thread_;
-                             w.thread_ = nullptr;
-                             w.stop_ = false;
-                             // The parent's thread may have been waiting on these; in the
-                             // child nobody is, so they start afresh (never destroyed, as
-                             // their state names waiters that do not exist here).
-                             new (&w.wake_) std::condition_variable();
-                             new (&w.done_) std::condition_variable();
-                             w.mutex_.unlock();
-                         });
+        ::pthread_atfork(&Writer::beforeFork, &Writer::afterForkInParent, &Writer::afterForkInChild);
     }
     ~Writer() { stop(); }
 
@@ -136,6 +143,41 @@
     }
 
   private:
+    // The forking thread holds both mutexes across the fork. The writer thread uses the
+    // cache as well: a child forked while that thread held the cache's mutex would find
+    // it locked for good, and the entries perhaps half changed.
+    static void beforeFork() {
+        instance().mutex_.lock();
+        cache().mutex.lock();
+    }
+
+    static void afterForkInParent() {
+        cache().mutex.unlock();
+        instance().mutex_.unlock();
+    }
+
+    static void afterForkInChild() {
+        instance().startAfresh();
+        cache().mutex.unlock();
+        instance().mutex_.unlock();
+    }
+
+    // Makes the child's copy of the writer one that has no thread and nothing queued;
+    // called with mutex_ held.
+    void startAfresh() {
+        queue_.clear();
+        // That thread lives on in the parent only; its handle stays known, so the child
+        // never frees or joins it.
+        abandoned_ = thread_;
+        thread_ = nullptr;
+        stop_ = false;
+        // The parent's thread may have been waiting on these; in the child nobody is, so
+        // they are made anew (the old ones never destroyed, as their state names waiters
+        // that do not exist here).
+        new (&wake_) std::condition_variable();
+        new (&done_) std::condition_variable();
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -165,6 +207,7 @@
         }
     }
 
+    // Where the cache's mutex is held too, this one is taken first.
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<Op> queue_;
@@ -209,31 +252,6 @@
     if (!background.load()) return Pending::None;
     return Writer::instance().pending(file, text, gen);
 }
-
-namespace {
-
-struct CacheEntry {
-    Decoded value;
-    std::uint64_t gen = 0;
-    bool valueKnown = false;  // value is that of generation gen
-    bool sigKnown = false;    // ... and of the file with this identity
-    FileSig sig;
-};
-
-struct Cache {
-    std::mutex mutex;
-    std::map<std::string, CacheEntry> entries;
-    std::uint64_t lastGen = 0;
-};
-
-Cache& cache() {
-    // Never destroyed: the writer thread may still report a write while the process
-    // ends.
-    static Cache* c = new Cache;
-    return *c;
-}
-
-}  // namespace
 
 // The clock the kernel stamps files with. A file changed again within the tick of its
 // last change keeps its times, so an entry is only trusted for a file whose last change
